Reals are stored wrongly when the C library's numeric locale uses a comma, which is what setting a named German or French global locale does. The locale's comma ends up among the number's digits, so 300 is written as "3,0" and 1234.5 as "1,23,45". Separately, the largest finite double is written as a text that does not convert back, so it counts as missing on the next read. Both kinds of value should survive a save and a load. Texts that are right today must stay as they are, and numbers truly out of range, such as 1E400, must still be refused.

FormatReal gets its digits by printing the value with snprintf and "%.14e", then collecting the characters in front of the "e" and dropping any '.'. That assumes the decimal point in the buffer is always '.'. The printf family takes its decimal point from the C library's LC_NUMERIC category, so the assumption holds only while that category uses a point.

The assumption breaks in the setup where a comma matters most. std::locale::global also calls setlocale when it is given a locale that has a name, so a program that installs a named German locale changes the C locale as well. snprintf then prints 1234.5 as "1,23450000000000e+03". The filter looks only for '.', so the comma goes into digits as if it were a digit.

With 1234.5 and a comma separator, digits becomes "1,2345" once the zeros are trimmed, instead of "12345". The exponent is 3, so intDigits is 4, and the layout splits the string after four characters, giving "1,23" + "," + "45". The stored text "1,23,45" has two separators and is not a number. A later read should at least notice that and fall back to the default.

The value 300 is worse, because nothing notices the damage. snprintf prints "3,00000000000000e+02", trimming leaves "3,", and intDigits is 3. The layout takes that as two digits and pads it with one zero, so the text is "3,0". That is a well-formed real with the value 3, so a setting shrinks by a factor of one hundred without any message to the logger.

An object that was created before the locale changed is affected too. It keeps '.' as its own separator, while snprintf follows the C locale in force at the time of the call. For 300 the layout adds no separator of its own, so the text is again "3,0", and the class deliberately accepts the other separator when it reads. The result depends on the state of the whole process at the moment of writing, which is wrong for a stored format.

The second fault is about range. The largest double is about 1.7976931348623157e308, and fifteen significant digits round it up to 1.79769313486232e308. That is above every finite double and too far from the largest one to round back down to it. from_chars therefore reports result_out_of_range, and TryParseReal returns nullopt for a text that FormatReal wrote itself. A program that uses the maximum as a "no limit" value loses it on the next load.

For the first fault, the smallest repair would be to skip ',' as well as '.' in the filter. I don't want that, because a C locale may use another decimal point, even one of several bytes, and the code would still depend on global state. Switching LC_NUMERIC around the call is no better, since setlocale affects the whole process and other threads could be formatting at the same time.

std::to_chars with chars_format::scientific and a precision of 14 is the right tool. It is specified to give what printf gives in the "C" locale, so the digits, the rounding and the exponent form stay what they are today under a point locale. It comes from <charconv>, which the file already includes and uses for reading. With snprintf gone, <cstdio> has no remaining purpose here as far as I can tell.

I put the conversion in a helper, RoundedDigits, which returns the sign, the trimmed digits and the exponent. The layout works from those three values and measures digits.size() as a count of digits, so it is worth stating in one place that the string holds digits only. Because the point is always in the second position of the to_chars output once a minus sign is removed, the helper can then take the first character and everything from the third up to the "e", with no filter. FormatReal unpacks the result under the names it already uses, so the layout logic stays as it is.

With the helper, 300 gives the digit "3" and exponent 2, and the layout pads it to "300". 1234.5 gives "12345" and exponent 3, hence "1234,5" or "1234.5" according to the object's separator. The C locale no longer has any part in it. The 40-byte buffer is ample, because the longest output is a sign, fifteen digits, a point, "e", a sign and three exponent digits, which makes 22 characters.

The range fault could be solved on the writing side by rounding the largest values down to 1.79769313486231E308. I prefer to solve it when reading. The written text then stays what it is, files that already hold it become readable, and the value that comes back is the maximum itself instead of a slightly smaller number.

So the final conversion in TryParseReal goes through FiniteReal, which first tries from_chars as before. If that fails, exactly the text "1.79769313486232e308" is accepted and gives the largest finite double. By that point the scan has built plain with '.' and a lower-case "e", so a single constant covers both separators and the "E" that FormatReal writes. The sign is still applied afterwards, so the negative maximum works as well. I don't clamp overflow in general: 1E400 is out of range and doesn't match the text, so it stays refused.

A few finite doubles just below the maximum round to the same fifteen digits, and they now read back as the maximum. That is the ordinary precision loss of a 15-digit format, and writing the result again gives the same text. The fuzzer checks that a parsed text formats back to itself, and this now holds at the top of the range too. Values already damaged in existing files can't be repaired, because "3,0" may just as well be a genuine 3.

A test should call setlocale for LC_NUMERIC with a comma locale, skip itself if the system has none, and restore the old setting afterwards. A custom numpunct facet alone isn't enough, since it makes an unnamed locale and leaves the C library alone. The test should pin "300" for 300 and "1234.5" for 1234.5 with a point separator, and "1234,5" with a comma separator. It should also check that both signs of the maximum survive FormatReal and ParseReal, and that "1E400" still raises EConvertError.

@@ -4,14 +4,14 @@
  * CRLF and re-encodes in the same encoding. Getters find a key case-insensitively and append the
  * default when it is missing, so the next save writes every key that was asked for. Setters change
  * or remove lines and save at once when auto-save is on. Reals use the locale's decimal separator
- * but also read back the other one.
+ * but also read back the other one. Their digits are converted without the C library's locale, so
+ * that separator is all that a locale changes in a stored real.
  */
 #include "foundation/app_settings.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +101,49 @@
   for (auto pos = text.find(found); pos != std::string::npos && pos >= 1; pos = text.find(found))
     text[pos] = wanted;
   return text;
+}
+
+// A finite real other than 0 as its significant decimal digits: -1234.5 is negative, with the
+// digits "12345" and the exponent 3, for -1.2345e3.
+struct TDecimalDigits {
+  bool negative = false;
+  std::string digits;  // digits only, at least one, without trailing zeros
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// Rounds to 15 significant digits. to_chars writes "." under every locale. The printf family
+// follows the C locale instead, which std::locale::global changes too when its locale has a name.
+TDecimalDigits RoundedDigits(double value) {
+  // The longest text has 22 characters, such as "-1.23450000000000e-300", so the buffer suffices.
+  char buf[40];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+  std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  TDecimalDigits result;
+  result.negative = s.front() == '-';
+  if (result.negative) s.remove_prefix(1);
+  // One digit, the point and 14 more digits stand before the "e".
+  const auto ePos = s.find('e');
+  result.digits = s.substr(0, 1);
+  result.digits += s.substr(2, ePos - 2);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  // The exponent text starts after "e", skipping a "+", which from_chars does not take.
+  s.remove_prefix(ePos + (s[ePos + 1] == '+' ? 2 : 1));
+  std::from_chars(s.data(), s.data() + s.size(), result.exponent);
+  return result;
+}
+
+// The largest double, about 1.7976931348623157e308, rounds up to this text at 15 digits. As a
+// number the text lies above every finite double, so from_chars reports it as out of range.
+constexpr std::string_view kLargestRealText = "1.79769313486232e308";
+
+// Converts unsigned real text with "." as its separator and "e" before its exponent. Text out of
+// a double's range gives nullopt, except the one that is written for the largest double.
+std::optional<double> FiniteReal(std::string_view plain) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (end == plain.data() + plain.size() && ec == std::errc()) return value;
+  if (plain == kLargestRealText) return std::numeric_limits<double>::max();
+  return std::nullopt;
 }
 
 // The number of bytes follows the code point's range (1 to 4). Callers pass at most 0x10FFFF.
@@ -339,27 +382,14 @@
   return !value ? defaultValue : *value;
 }
 
-// Numbers are written with 15 significant digits and the current separator. 1234.5 becomes
-// "1.23450000000000e+03", its digits trimmed to "12345" with exponent 3, giving "1234" + sep +
-// "5".
+// Numbers are written with 15 significant digits and the current separator. 1234.5 has the digits
+// "12345" with exponent 3, giving "1234" + sep + "5".
 std::string TAppSettings::FormatReal(double value) const {
   if (std::isnan(value)) return {};
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
   // 15 significant digits, then laid out as fixed or scientific.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string_view s(buf);
-  const bool negative = s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  const auto ePos = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, ePos))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // The exponent text starts after "e", skipping a "+".
-  std::from_chars(s.data() + ePos + (s[ePos + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = RoundedDigits(value);
   std::string out = negative ? "-" : "";
   const char sep = format_.DecimalSeparator;
   // Exponents of 15 and up or below -5 give scientific form: 1e15 is written "1E15".
@@ -370,6 +400,7 @@
   } else if (exponent >= 0) {
     const auto intDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= intDigits) {
+      // The trimmed zeros come back: "3" with exponent 2 gives "300".
       out += digits + std::string(intDigits - digits.size(), '0');
     } else {
       out += digits.substr(0, intDigits) + sep + digits.substr(intDigits);
@@ -419,11 +450,11 @@
   }
   // Anything left over, such as "1.5kg", rejects the whole text.
   if (i != t.size()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (end != plain.data() + plain.size() || ec != std::errc()) return std::nullopt;
-  // The sign is applied after conversion, so "-0" gives -0.0.
-  return negative ? -value : value;
+  const auto value = FiniteReal(plain);
+  if (!value) return std::nullopt;
+  // The sign is applied after conversion, so "-0" gives -0.0 and the largest negative double
+  // reads back like the positive one.
+  return negative ? -*value : *value;
 }
 
 // Returns whether the lines changed. An empty value removes the key, or does not add it. The same
